The manual tests do the same work over and over. The link check reads the target page from disk again for every link between pages, and parses its anchors again whenever the link has a "#" part, so the cost grows with the number of links instead of the number of pages. The topic and contents checks also load pages for themselves. Within a test run, each manual page should be read and have its anchors parsed just once. All current checks and their failure messages must stay, and a new test should confirm that the reused page content matches what is on disk.

The expensive part is the inner loop of EveryLinkBetweenPagesLands. For each link that is not external, it works out target, calls file_read_all on it, and, when the link has a '#', runs html_anchors over the whole text just to look up one name. The result is dropped at the end of the iteration, so the next link to the same page starts from nothing. A manual is heavily cross-linked by nature, so the number of links is probably much larger than the number of pages.

Take a page options.html with ten links of the form "options-save.html#topic-10545". At present those ten links cause ten reads of options-save.html and ten html_anchors passes over the same text. With the pages kept, the first link causes one read and one pass, and the other nine are a map lookup followed by a set lookup. A link such as "#topic-10513" on options.html has hash equal to 0, so target is options.html itself. Today that page is read again although it was read a moment earlier to list its links, whereas afterwards the text and anchors are already there.

I put the text and the anchors of a page together in a small struct, ManualPage, and let manual_page(name) fill a function-local static map on first request. The topic and contents tests load pages from the same folder, so they use it too. A map local to the link test would fix the worst loop, but the other two tests would still read pages that are already known when all tests run in one process. If the runner starts a process per test, the map begins empty each time, and the link test still gains the most because its repetition is internal.

The alternative is to read all pages up front from manual_contents(). I prefer loading on demand, because a link may name a page that is not in the contents, and that page still has to be looked for on disk so that the existing expectation decides. Loading on demand also keeps the tests independent of each other's order. Parsing anchors together with the text means that the contents test, run alone, parses anchors it does not need. That is one pass per page, and I accept it in exchange for a helper with no second state to track.

Failures must behave as they do now. For a link to "gone.html" with no such file, file_read_all gives an empty string, and EXPECT_FALSE on emptiness fails with the page and link in its message. With the map, the empty entry is stored and returned for later links too, so every bad link still fails with its own message. If such a link has a '#', the anchor expectation fails as well, since the anchor set of an empty text has nothing in it. In the topic test, the ASSERT_FALSE on an empty page stays, with the same text.

Reference lifetime matters, because the link test iterates over links of one page while manual_page inserts others. std::map does not move its nodes on insertion, so a returned ManualPage reference stays valid. The loop itself runs over the vector that html_links returns by value, so it does not depend on the map either. The static map is filled only when a test calls the helper, by which time the global manual is initialised.

Keeping pages is safe only while the files do not change, and none of the tests I touch writes into the manual folder. The key is the page name as given, so a target that wrongly contains '/' simply gets its own entry, and the expectation that rejects such a target is untouched.

The new test should pin down what the other tests now rely on. It takes the start page, loads every page in the contents, then asks for the start page again and expects the same object. It also compares the kept text with a fresh file_read_all and the kept anchors with a fresh html_anchors. If someone later swaps the map for a container that moves its elements, or fills an entry wrongly, that test is the one likely to say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,33 @@
 const std::string help_file = TKV_TEST_DATA "/../../data/help/english.html";
 const std::string manual = manual_folder(help_file);
 
+struct ManualPage {
+    std::string html;
+    std::set<std::string> anchors;
+};
+
+// A page of the manual, read and parsed on first use and kept for the rest of the run: many links
+// share a target. A missing page is kept with empty html. References stay valid as pages are added.
+const ManualPage& manual_page(std::string_view name) {
+    static std::map<std::string, ManualPage> pages;
+    const auto [it, added] = pages.try_emplace(std::string(name));
+    if (added) {
+        it->second.html = file_read_all(manual + it->first);
+        it->second.anchors = html_anchors(it->second.html);
+    }
+    return it->second;
+}
+
+// The tests below share the kept pages, so a page must stay in place while others are loaded and
+// hold what the file holds.
+TEST(Manual, KeptPagesMatchTheFiles) {
+    const ManualPage& start = manual_page(manual_start_page);
+    for (const ManualEntry& e : manual_contents()) manual_page(e.page);
+    EXPECT_EQ(&manual_page(manual_start_page), &start);
+    EXPECT_EQ(start.html, file_read_all(manual + std::string(manual_start_page)));
+    EXPECT_EQ(start.anchors, html_anchors(start.html));
+}
+
 // Each topic number appears once, and its page must exist and hold the anchor help_anchor returns.
 // The target is "page#topic-N". Every options panel topic must be in the table with no repeats,
 // and an unknown topic gives nullopt.
@@ -25,9 +53,10 @@
     std::set<int> numbers;
     for (const HelpTopicPage& t : help_topic_pages) {
         EXPECT_TRUE(numbers.insert(t.topic).second) << "topic " << t.topic << " twice";
-        const std::string html = file_read_all(manual + std::string(t.page));
-        ASSERT_FALSE(html.empty()) << t.page << " for topic " << t.topic;
-        EXPECT_TRUE(html_anchors(html).contains(help_anchor(t.topic))) << t.page << " lacks " << help_anchor(t.topic);
+        const ManualPage& page = manual_page(t.page);
+        ASSERT_FALSE(page.html.empty()) << t.page << " for topic " << t.topic;
+        const std::string anchor = help_anchor(t.topic);
+        EXPECT_TRUE(page.anchors.contains(anchor)) << t.page << " lacks " << anchor;
         EXPECT_EQ(help_topic_target(t.topic), std::string(t.page) + "#topic-" + std::to_string(t.topic));
     }
     for (int panel : options_panel_topics) EXPECT_TRUE(numbers.contains(panel)) << panel;
@@ -42,7 +71,7 @@
     std::set<std::string> listed;
     for (const ManualEntry& e : manual_contents()) {
         EXPECT_TRUE(listed.insert(std::string(e.page)).second) << e.page;
-        EXPECT_FALSE(html_title(file_read_all(manual + std::string(e.page))).empty()) << e.page;
+        EXPECT_FALSE(html_title(manual_page(e.page).html).empty()) << e.page;
     }
     EXPECT_EQ(manual_contents().front().page, manual_start_page);
     for (const std::string& file : folder_list_files(manual, "*.html")) EXPECT_TRUE(listed.contains(file)) << file;
@@ -57,15 +86,15 @@
     int links = 0;
     for (const ManualEntry& e : manual_contents()) {
         const std::string page(e.page);
-        for (const std::string& link : html_links(file_read_all(manual + page))) {
+        for (const std::string& link : html_links(manual_page(page).html)) {
             if (link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:")) continue;
             const std::size_t hash = link.find('#');
             const std::string target = hash == 0 ? page : link.substr(0, hash);
             EXPECT_EQ(target.find('/'), std::string::npos) << page << ": " << link;
-            const std::string html = file_read_all(manual + target);
-            EXPECT_FALSE(html.empty()) << page << ": " << link;
+            const ManualPage& landing = manual_page(target);
+            EXPECT_FALSE(landing.html.empty()) << page << ": " << link;
             if (hash != std::string::npos) {
-                EXPECT_TRUE(html_anchors(html).contains(link.substr(hash + 1))) << page << ": " << link;
+                EXPECT_TRUE(landing.anchors.contains(link.substr(hash + 1))) << page << ": " << link;
             }
             ++links;
         }
